Each function that computes a line over a series argument carries its own copy of the call protocol: read the arguments, refuse with -1, run the kernel, convert the first valid index. The lowest accepted period is spelled in two different ways, some functions saturate the index and others do not, and MYMAVAR and A11 write the same start expression twice. A new line can easily get one of these steps wrong. State the refusal rule and the index conversion once for the series functions, so that each shows only what is particular to it. Every return value and output must stay as it is.

Nine functions here compute a line from a series: MYMAVAR, A8, A7, A9, A10, A11, A12, A13 and TT. Each one declares a SeriesCall, has it filled and checked, returns -1 if the check fails, calls one kernel and returns an index. Only the kernel call, the index, the number of numeric arguments and the lowest allowed period differ between them. The rest is protocol, and it is copied nine times.

The copies are not identical, and that is what makes them awkward. Seven functions go through positive_series_call, which combines series_call with the condition call.n > 0. A12 and A13 accept a period of 0, so they call series_call directly and append c.n < 0 themselves. The same decision, how small a period may be, is therefore written once as a condition for acceptance and twice as a condition for refusal, and a comment has to explain why A12 avoids the helper.

The returned index has the same unevenness. MYMAVAR, A7, A9, A10, A11 and TT pass it through first_valid, which clamps a 64-bit index to the largest 32-bit integer. A12 and A13 return c.a directly, which silently narrows an int64_t to int, and A8 returns c.n - 1. None of these is wrong today: c.a comes from param1Start, which is an int32_t, and c.n - 1 is smaller than c.n. But a reader has to work that out for each function, and someone copying A12 as the start of a new line inherits a return without saturation.

There is also a smaller duplication inside the functions. MYMAVAR writes c.a + c.n - 1 once as the start for window_average and once as the result, and A11 does the same with c.a + c.n. These two values must agree, because the returned index promises that the outputs from there on are written and valid. If only one of them were changed, the line would report an index that does not match what the kernel wrote.

I want one function template, series_line, to own the protocol. It takes the record, the number of numeric arguments, the lowest accepted period and a callable. It fills the SeriesCall, refuses with -1 if series_call rejects the record or the period is too low, and otherwise invokes the callable, which runs the kernel and returns the first valid index in 64 bits. The template then applies first_valid to that result, so saturation happens in a single place.

For the lowest period I prefer a small enumeration, LeastPeriod, with the values zero and one, over a plain integer. The number of numeric arguments is already an int, and a call with two adjacent literals such as 1, 1 would say nothing about which is which. With the enumeration, A12 reads as a line with LeastPeriod::zero and its exception is visible in the call itself. Comparing c.n with the enumerator's value covers both cases: below one means 0 and negative periods are refused, below zero means only negative ones are.

One alternative is to extend positive_series_call with a minimum and keep everything else. That would unify the period check, but each function would still have to declare the structure, test the result and remember the saturation. The other alternative is a macro that generates the bodies. The exports are already generated from a table that way, but the lines differ in real expressions, and a lambda keeps those expressions as ordinary code that a debugger can step through.

The order of the checks must survive. series_call assigns the structure only when it accepts the record, so c.n is uninitialised after a rejection. The present comment in positive_series_call says exactly this, and the new condition relies on the same short circuit: the period comparison stands on the right of the || and is evaluated only when series_call has returned true. I keep the comment next to that condition.

Take MYMAVAR with param1Start 3 and a period of 5. Today c.a + c.n - 1 is 7, window_average starts at 7, and first_valid(7) returns 7. With the new shape the lambda computes first as 7, passes it to the kernel and returns it, and the template converts it to 7. With a period of 0 the result is -1 in both forms, and the kernel is not called. A8 with the same series and period 5 still starts at 4 and returns 4, since it ignores c.a.

The saturating case needs a large period. The float 2147483520 converts to a period of that value, and with param1Start 200 the index c.a + c.n - 1 is 2147483719, above the 32-bit maximum. MYMAVAR returns 2147483647 today through its own first_valid call, and it returns the same number when the template applies it. For this to hold, the lambda must return int64_t and not int, so I declare the index as int64_t wherever I name it, and elsewhere the expression contains c.a, which is already 64 bits wide.

TT is the one function whose kernel start and returned index differ on purpose. For c.a = 0 and c.n = 5 the kernel starts at 4 and the function returns 5. I name the start and return start + 1, so the offset of one is stated instead of having to be found by comparing two expressions. TT also reads the bars, which are not part of SeriesCall, so its lambda captures info. The other lambdas need no capture.

Applying first_valid to A8, A12 and A13 as well changes no result. Their indices always fit in 32 bits, so the clamp returns them unchanged. What improves is that the narrowing in A12 and A13 becomes explicit. The smoothers A7, A9 and A10 keep passing only the lengths and factors to their kernels, and the starting offset of the series still affects nothing but the index they return. The existing comment above A7 about this stays true.

The functions keep their names and the signature that takes a tagCALCINFO pointer and returns int, since each one is passed as a plain function pointer to in_default_environment. The lambda runs inside that function, so the kernel still computes in the default floating-point environment. The only comment that becomes false is the one above A12, which explains why positive_series_call is not used. It has to refer to LeastPeriod::zero instead.

Tests should pin the contract rather than the template. For each series function I would check a period at its lower limit and one below it: 1 and 0 for the seven positive ones, 0 and -1 for A12 and A13, with the result buffer untouched on refusal. I would also check the index with a nonzero param1Start, where A8 and TT stand out, and the saturating period of 2147483520 for MYMAVAR, A7, A9, A10, A11 and TT. The project's existing tests probably cover much of this already, and they should pass without changes.

@@ -24,10 +24,20 @@
   return 0;
 }
 
-// Arguments of the two-argument series functions whose period must be positive.
-bool positive_series_call(const tagCALCINFO* info, int numbers, SeriesCall& call) {
-  // The order matters: call.n is looked at only once series_call has accepted the record.
-  return series_call(*info, numbers, call) && call.n > 0;
+// The smallest period that a series line accepts.
+enum class LeastPeriod : int32_t { zero = 0, one = 1 };
+
+// A line over a series: argument 1 is the series, and `numbers` numeric arguments follow it. A call
+// whose arguments do not fit, or whose period is below `least`, is refused with -1 before anything is
+// written. Otherwise `line` calls its kernel and returns the first valid index in 64 bits, which
+// saturates here: with c.a = 200 and c.n = 2147483520, c.a + c.n - 1 is 2147483719, and 2147483647
+// is returned.
+template <typename Line>
+int series_line(const tagCALCINFO* info, int numbers, LeastPeriod least, Line line) {
+  SeriesCall c;
+  // The order matters: c.n is looked at only once series_call has accepted the record.
+  if (!series_call(*info, numbers, c) || c.n < static_cast<int32_t>(least)) return -1;
+  return first_valid(line(c));
 }
 
 }  // namespace
@@ -64,18 +74,20 @@
 // Windows hold valid elements only: with c.a = 3 and c.n = 5 the first covers 3 to 7, and 7 is
 // returned.
 int MYMAVAR(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 1, c)) return -1;
-  window_average(c.x, 1, c.a + c.n - 1, c.count, c.n, c.r);
-  return first_valid(c.a + c.n - 1);
+  return series_line(info, 1, LeastPeriod::one, [](const SeriesCall& c) {
+    const int64_t first = c.a + c.n - 1;
+    window_average(c.x, 1, first, c.count, c.n, c.r);
+    return first;
+  });
 }
 
 // Unlike MYMAVAR, the start ignores c.a: with c.n = 5 the first output is at 4 even when c.a is 3.
 int A8(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 1, c)) return -1;
-  window_average(c.x, 1, c.n - 1, c.count, c.n, c.r);
-  return c.n - 1;
+  return series_line(info, 1, LeastPeriod::one, [](const SeriesCall& c) {
+    const int64_t first = c.n - 1;
+    window_average(c.x, 1, first, c.count, c.n, c.r);
+    return first;
+  });
 }
 
 // An absent argument or a series gives 0, while a number of 5 gives 4 and a number of 0 gives -1.
@@ -92,57 +104,59 @@
 // The kernel is not given c.a: the recursion starts at index 0, and only the returned index
 // accounts for the invalid head of the series.
 int A7(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 1, c)) return -1;
-  smooth_integer_weight(c.x, c.count, c.n, c.r);
-  return first_valid(c.a + c.n - 1);
+  return series_line(info, 1, LeastPeriod::one, [](const SeriesCall& c) {
+    smooth_integer_weight(c.x, c.count, c.n, c.r);
+    return c.a + c.n - 1;
+  });
 }
 
 int A9(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 1, c)) return -1;
-  smooth_exponential(c.x, c.count, c.n, c.r);
-  return first_valid(c.a + c.n - 1);
+  return series_line(info, 1, LeastPeriod::one, [](const SeriesCall& c) {
+    smooth_exponential(c.x, c.count, c.n, c.r);
+    return c.a + c.n - 1;
+  });
 }
 
 int A10(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 2, c)) return -1;
-  smooth_weight_m_of_n(c.x, c.count, c.n, c.m, c.r);
-  return first_valid(c.a + c.n - 1);
+  return series_line(info, 2, LeastPeriod::one, [](const SeriesCall& c) {
+    smooth_weight_m_of_n(c.x, c.count, c.n, c.m, c.r);
+    return c.a + c.n - 1;
+  });
 }
 
 // The first index is c.a + c.n, one later than for an average: with c.a = 3 and c.n = 2, output 5
 // is the first whose source, element 3, is valid.
 int A11(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 1, c)) return -1;
-  shift(c.x, c.a + c.n, c.count, c.n, c.r);
-  return first_valid(c.a + c.n);
+  return series_line(info, 1, LeastPeriod::one, [](const SeriesCall& c) {
+    const int64_t first = c.a + c.n;
+    shift(c.x, first, c.count, c.n, c.r);
+    return first;
+  });
 }
 
-// A period of 0 is accepted, hence no positive_series_call; the line starts at c.a whatever the
+// A period of 0 is accepted, hence LeastPeriod::zero; the line starts at c.a whatever the
 // period.
 int A12(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!series_call(*info, 1, c) || c.n < 0) return -1;
-  window_highest(c.x, c.a, c.count, c.n, c.r);
-  return c.a;
+  return series_line(info, 1, LeastPeriod::zero, [](const SeriesCall& c) {
+    window_highest(c.x, c.a, c.count, c.n, c.r);
+    return c.a;
+  });
 }
 
 int A13(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!series_call(*info, 1, c) || c.n < 0) return -1;
-  window_lowest(c.x, c.a, c.count, c.n, c.r);
-  return c.a;
+  return series_line(info, 1, LeastPeriod::zero, [](const SeriesCall& c) {
+    window_lowest(c.x, c.a, c.count, c.n, c.r);
+    return c.a;
+  });
 }
 
 // The kernel's start is one below the index returned: c.a = 0 and c.n = 5 give 4 and 5.
 int TT(tagCALCINFO* info) {
-  SeriesCall c;
-  if (!positive_series_call(info, 1, c)) return -1;
-  weighted_price_line(info->bars, c.x, c.a + c.n - 1, c.count, c.r);
-  return first_valid(c.a + c.n);
+  return series_line(info, 1, LeastPeriod::one, [info](const SeriesCall& c) {
+    const int64_t start = c.a + c.n - 1;
+    weighted_price_line(info->bars, c.x, start, c.count, c.r);
+    return start + 1;
+  });
 }
 
 }  // namespace
